A language file can translate captions, hints, window titles and chart texts, but the only combo-box items it can translate are the four parity ones. The items of other lists stay in French, and a key meant for one ends up among the unmatched keys. Let a language file set a single item by its list and zero-based position, as in `CBX_AG_Parite.Items_1`. As with captions, the key may name a window (`FRM_Pref.CBX_X.Items_1`) or start with `Planif_` or `ScrCmd_`. The selected entry stays selected, and a position the list lacks leaves the key unmatched. Existing keys keep working.

The gap is in how `SetTarget` recognises keys. For combo boxes it knows one shape: seven characters, `parite` followed by a digit from 0 to 3, and that branch only touches `cbx_ag_parite` and `cbx_ag_focus_parite`. A key that is neither of that shape nor a message key or kept word must end in `.caption`, `.text` or `.hint`, otherwise the function returns false. No ending exists for an item of a list, so a translator has no way to write one.

The rest of the machinery is already general. `Apply` walks `lists_` and puts the recorded items back into every list before it handles the language's keys, while keeping the selection index. The recording and the restoring therefore already cover lists that no key can change. What is missing is only a key shape and a branch that acts on it, so the class needs no new member and its header can stay as it is.

For the shape I take the list's name, then `.Items_` and a zero-based number. It keeps the dotted style of the other keys, and the number counts as the parity digits do, from 0. Adding more special names beside `parite` would need a code change for each list somebody wants to translate. A single key holding the whole list would need a separator character and a rule for a wrong number of entries, and one key per item avoids both questions.

I put the parsing in a small function, `ParseListItemKey`, which takes the lower-cased key and returns the window, the list and the position, or nothing when the key has another shape. It works on the lowered key because names are compared without regard to case, so `cbx_ag_parite.items_1` and `CBX_AG_Parite.Items_1` mean the same thing.

The number needs strict reading. I use `std::from_chars` into a `size_t` and require that it consumes everything up to the end of the key. An empty number, as in `CBX_X.Items_`, gives an error. So does `Items_-1`, because an unsigned target accepts no minus sign, and so does a number too large for `size_t`. `Items_1.Hint` stops at the dot and is not an item key either, so it goes on to the hint rules exactly as it does now.

The window part follows the rules that captions already use. With a dot left in the stem, the part before the dot is the window's name without its leading T, so `FRM_Pref.CBX_X.Items_1` is limited to `TFRM_Pref`. With the `planif_` or `scrcmd_` prefix, the window is `TFRM_Planificateur` or `TFRM_ScrCmd`, and the remainder is the list's name. With neither, the key applies to every list of that name in any window, which suits a text shared by several windows.

The two prefixes are currently written inside the loop of `SetTarget` that handles captions. Copying them into the parser would leave two tables that could drift apart, so I move them to one constant, `kWindowPrefixes`, and let both places read it. The caption loop keeps the same prefixes in the same order with the same windows, so `Planif_BTN_Ajouter` still resolves as before.

The new branch looks for its lists in `lists_` rather than searching the windows with `Find`. That matters for switching languages: `Apply` restores exactly the lists in that map, so an item can only be changed where its default is known. A combo box created after the defaults were taken would not be reachable, which is better than showing a translated item that can never go back to French.

Replacing an item and restoring a list both need the same care: read `ItemIndex`, call `SetItems`, then set the index again. The present code spells this out in `Apply` and again in the parity branch, and a third copy would be one too many. I move it into `SetItemsKeepingIndex`, with `SetListItem` on top of it for the bounds check and the replacement. According to the control's declaration, setting the index from code calls no handler, so a language switch does not look like a choice made by the operator.

Take a `CBX_AG_Parite` holding four items with index 1 selected, and the key `CBX_AG_Parite.Items_1=Odd`. Under the present lines the lowered key has 21 characters, so the parity test fails on its length. The key then ends in none of the three suffixes, and `SetTarget` returns false with the list untouched. Under the new lines the parser gives an empty window, the list `cbx_ag_parite` and position 1. The second item becomes `Odd`, index 1 is set again, and the function returns true.

Now take `CBX_AG_Parite.Items_4=Other` on the same four items. The present result is false, and it stays false: position 4 is not below the size 4, so `SetListItem` leaves the list alone. I do not let a key append an item, because code that acts on the index probably has no meaning for an extra entry. Reporting the key as unmatched also points the translator to the mistake.

The parity keys keep their behaviour. `Parite2` still writes position 2 into both parity lists, skips a list with fewer than three items, and returns true when at least one list took the text. Their branch comes before the new one, and no key can satisfy both, because a parity key has no dot. Only the body changes, to call the shared helper.

One risk lies with the language files rather than with this code. Some lists probably hold values that the program reads back as text, and translating such an item could confuse it. Nothing changes unless a file contains the new keys, so the choice remains with whoever writes the file, but it is worth checking which lists are safe before shipping translations.

A test should apply a section with an unqualified key, a window-qualified key and a `Planif_` key, and check the items together with the unchanged `ItemIndex`. It should include a list of the same name in a second window, to show that the qualified form leaves it alone. It should pin that `Items_`, `Items_-1` and a position equal to the item count are unmatched. Finally, applying a section without those keys must bring the French items back, and `Parite0` to `Parite3` must give what they give today.

@@ -3,14 +3,17 @@
  * first Apply records the default caption and hint of every window and control, along with
  * combo-box items and chart texts. Each Apply restores those defaults, then routes every key of
  * the section through SetTarget, which picks the window, control, list or chart the key sets from
- * the key's shape. Message keys and kept words are stored for Text instead, and keys that set
- * nothing are listed as unmatched.
+ * the key's shape; "CBX_AG_Parite.Items_1", for one, sets the second item of a list. Message keys
+ * and kept words are stored for Text instead, and keys that set nothing are listed as unmatched.
  */
 #include "settings/language_texts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "settings/companion_files.h"
@@ -110,6 +113,67 @@
 constexpr std::string_view kChartParts[] = {"Title.Text", "LeftAxis.Title.Caption",
                                             "BottomAxis.Title.Caption"};
 
+// Key prefixes (lower case) that stand for a window: the planner and the
+// command assistant.
+struct WindowPrefix {
+  std::string_view prefix;
+  const char* window;
+};
+constexpr WindowPrefix kWindowPrefixes[] = {{"planif_", "TFRM_Planificateur"},
+                                            {"scrcmd_", "TFRM_ScrCmd"}};
+
+// What a key naming one item of a list refers to, names in lower case.
+struct ListItemKey {
+  std::string window;  // empty: the lists of that name in any window
+  std::string list;
+  size_t at = 0;  // counted from 0
+};
+
+// Reads a lower-cased key of the shape "cbx_x.items_1", "frm_pref.cbx_x.items_1" or
+// "planif_cbx_x.items_1"; nothing for a key of another shape.
+std::optional<ListItemKey> ParseListItemKey(std::string_view lower) {
+  constexpr std::string_view kItems = ".items_";
+  const size_t mark = lower.rfind(kItems);
+  if (mark == std::string_view::npos) return std::nullopt;
+  ListItemKey item;
+  // The number must fill the rest of the key; a sign is refused because the target is unsigned.
+  const std::string_view number = lower.substr(mark + kItems.size());
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, item.at);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const std::string_view stem = lower.substr(0, mark);
+  if (const size_t dot = stem.find('.'); dot != std::string_view::npos) {
+    item.window = "t" + std::string(stem.substr(0, dot));
+    item.list = std::string(stem.substr(dot + 1));
+    return item;
+  }
+  for (const auto& [prefix, window] : kWindowPrefixes) {
+    if (stem.rfind(prefix, 0) != 0) continue;
+    item.window = LowerAscii(window);
+    item.list = std::string(stem.substr(prefix.size()));
+    return item;
+  }
+  item.list = std::string(stem);
+  return item;
+}
+
+// Gives a list other items of the same meaning: the index is read before SetItems and given back
+// after, so the chosen entry stays chosen.
+void SetItemsKeepingIndex(ComboBox& list, std::vector<std::string> items) {
+  const int index = list.ItemIndex();
+  list.SetItems(std::move(items));
+  list.SetItemIndex(index);
+}
+
+// Replaces one item of a list; false, the list being left alone, when it is too short.
+bool SetListItem(ComboBox& list, size_t at, const std::string& value) {
+  std::vector<std::string> items = list.Items();
+  if (at >= items.size()) return false;
+  items[at] = value;
+  SetItemsKeepingIndex(list, std::move(items));
+  return true;
+}
+
 bool EndsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
@@ -182,11 +246,8 @@
     }
   }
   for (auto& [list, items] : lists_) {
-    // The selection index is read before SetItems and given back after, so switching language
-    // keeps the chosen entry.
-    const int index = list->ItemIndex();
-    list->SetItems(items);
-    list->SetItemIndex(index);
+    // Switching language keeps the chosen entry.
+    SetItemsKeepingIndex(*list, items);
   }
   for (auto& [chart, texts] : charts_) {
     // texts holds the title, left-axis and bottom-axis captions in kChartParts order, as
@@ -209,9 +270,9 @@
   }
 }
 
-// Tries kept texts, parity lists, the alias table, chart texts, window.control keys, the planner
-// and command prefixes, window titles and finally controls by name, in that order; returns whether
-// anything was set.
+// Tries kept texts, parity lists, single list items, the alias table, chart texts, window.control
+// keys, the planner and command prefixes, window titles and finally controls by name, in that
+// order; returns whether anything was set.
 bool LanguageTexts::SetTarget(Application& app, const std::string& key, const std::string& value) {
   const std::string lower = LowerAscii(key);
   if (lower.rfind("msg_", 0) == 0 || KeptWords().count(lower)) {
@@ -221,27 +282,30 @@
   // The parity lists: each list gets the text at its place, keeping its
   // selection.
   if (lower.size() == 7 && lower.rfind("parite", 0) == 0 && lower[6] >= '0' && lower[6] <= '3') {
-    const int at = lower[6] - '0';
+    const size_t at = lower[6] - '0';
     bool any = false;
     for (auto& [list, items] : lists_) {
-      if (LowerAscii(list->Name()) != "cbx_ag_parite" &&
-          LowerAscii(list->Name()) != "cbx_ag_focus_parite")
-        continue;
-      ComboBox* box = list;
-      std::vector<std::string> now = box->Items();
+      const std::string name = LowerAscii(list->Name());
+      if (name != "cbx_ag_parite" && name != "cbx_ag_focus_parite") continue;
       // A list too short for that index is left alone, and if no such list takes the text the key
       // counts as unmatched.
-      if (at >= static_cast<int>(now.size())) continue;
-      now[at] = value;
-      const int index = box->ItemIndex();
-      box->SetItems(now);
-      box->SetItemIndex(index);
-      any = true;
+      any = SetListItem(*list, at, value) || any;
     }
     return any;
   }
-  // A ".text" key is treated like a caption; a key with neither suffix, such as a bare "Titre",
-  // matches nothing.
+  // "CBX_AG_Parite.Items_1": one item of every list of that name, or of the named window's list
+  // alone. Only lists with recorded defaults are looked at, so the next Apply can restore them.
+  if (const std::optional<ListItemKey> item = ParseListItemKey(lower)) {
+    bool any = false;
+    for (auto& [list, items] : lists_) {
+      if (LowerAscii(list->Name()) != item->list) continue;
+      if (!item->window.empty() && LowerAscii(list->Owner().Name()) != item->window) continue;
+      any = SetListItem(*list, item->at, value) || any;
+    }
+    return any;
+  }
+  // A ".text" key is treated like a caption; any other key without one of these suffixes, such as
+  // a bare "Titre", matches nothing.
   const bool caption = EndsWith(lower, ".caption") || EndsWith(lower, ".text");
   const bool hint = EndsWith(lower, ".hint");
   if (!caption && !hint) return false;
@@ -288,9 +352,7 @@
   }
   // "Planif_BTN_Ajouter", "ScrCmd_BTN_Inserer": a control of the planner or
   // of the command assistant.
-  for (const auto& [prefix, window] :
-       {std::pair<std::string_view, const char*>{"planif_", "TFRM_Planificateur"},
-        {"scrcmd_", "TFRM_ScrCmd"}}) {
+  for (const auto& [prefix, window] : kWindowPrefixes) {
     if (lower.rfind(prefix, 0) != 0) continue;
     Window* w = app.FindWindow(window);
     // The prefix has the same length in the lowered key and in the stem, so
